In the graph event queue, GetEvent and WaitForCompletion each spell out the same wait: lock the queue's mutex, test a condition, and turn the result into S_OK or E_ABORT. Get also fills its three out-parameters in two places, once for an event and once for a time-out. The reset of a run's completion is likewise written twice, in StartRun and StartOver. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, out-parameter values, time-outs and locking must stay as they are for callers.

Get and WaitForCompletion differ in what they look for, but not in how they wait. Each builds a lambda that takes m_, tests something, and goes to WaitOnPlatformClock together with timeoutMs and &changed_. Each then maps true to S_OK and false to E_ABORT. In Get that mapping is an early return followed by a final return E_ABORT, and in WaitForCompletion it is a conditional expression, so the shared rule is easy to overlook.

The lock is the part I care about most. The condition must take m_ itself, because the waiting thread cannot hold the mutex while it sleeps: a filter reporting through FromFilter needs the same lock. At present each reader has to remember this separately. A third reader written from memory could forget the lock_guard and would still compile.

Get has a second repetition of its own. It writes code, param1 and param2 inside the lambda when an event is found, and writes zeros to the same three pointers after a time-out. If the event record ever changes, both groups of assignments have to change with it. The lambda also mixes two jobs, removing an event from the queue and delivering it to the caller.

The third repetition is the reset of a run. StartRun clears completed_ and sets completion_ to 0 when fromStopped is true, and StartOver does exactly the same two things. These members belong together: clearing only completed_ would leave an old outcome in completion_, and a later WaitForCompletion would report the previous run's ending at once.

For the waits I add a small file-local template, WaitUnderLock, which takes the mutex, the time-out, the wakeup and a test. It locks the mutex around every call of the test, passes the combined condition to WaitOnPlatformClock and returns S_OK or E_ABORT. A template parameter for the test is enough, because the lambda that wraps it is what becomes the std::function. Doing the locking inside WaitOnPlatformClock would be wrong, since that function also serves waits outside the event queue, such as the base renderer's wait for its cue, which have no such mutex.

In Get, the test now copies the front event into a local Event that starts out zeroed, pops it and returns true. After the wait, the three out-parameters are written once from that local. A time-out leaves the local untouched, so the same three assignments deliver the zeros. The copy and the pop still happen under one lock, so two threads waiting together cannot take the same event. The writes to the caller's memory now happen after the lock is released, which is harmless because those pointers belong to the caller and not to the queue.

Two inputs show that Get's results hold. Suppose the queue contains one event with code EC_PAUSED (0x0E), param1 S_OK and param2 0. Today the lambda stores 0x0E, 0 and 0 and Get returns S_OK; afterwards the local holds those values, they are copied out, and the result is again S_OK. Now suppose the queue is empty, timeoutMs is 0 and the caller's code variable holds 7. Today the wait fails, the three zeros are written and E_ABORT comes back. Afterwards the zeroed local is copied out with the same E_ABORT. A null pointer still returns E_POINTER before anything is written or removed from the queue.

WaitForCompletion keeps its shape. It still sets *code to 0 first and returns VFW_E_WRONG_STATE when the graph is not running. Its test only reads completion_, so with EC_COMPLETE recorded, two calls in a row both give code 1 and S_OK, as they do now. I do not pull the assignment to *code out of the test, because there is no second group of writes to fold into it.

For the reset, the obvious idea is to let StartRun call StartOver, but that does not work. StartOver locks m_, and I take StartRun to hold that non-recursive mutex already when it reaches the reset, since it replaces renderers_ just before. Calling StartOver ahead of the lock would leave a gap in which a filter could report against the old renderer set. Instead, a file-local ClearCompletion takes the two members by reference and expects the caller to hold the mutex. Both functions call it under their own lock, and resuming from pause still skips it, so earlier completions keep counting.

A test should pin down the behaviour that must survive. Get on an empty queue with a time-out of 0 should return E_ABORT and overwrite non-zero out-parameters with zeros. Two queued events should come out in order through two calls, which also shows that one call removes only one event. WaitForCompletion should give the same code twice within a run, and should time out after StartOver until a new ending arrives. Callers need no change, because the public signatures stay the same and both helpers are private to this source file.

@@ -29,6 +29,28 @@
   // a second event.
   return !timedOut || done();
 }
+
+namespace {
+
+// Waits up to timeoutMs for test(), which always runs with m held: S_OK once it returns true,
+// E_ABORT on time-out. The caller must not hold m, or the first test would deadlock.
+template <class Test>
+HRESULT WaitUnderLock(std::mutex& m, LONG timeoutMs, win::clock::Wakeup* wakeup, Test test) {
+  auto done = [&] {
+    std::lock_guard lock(m);
+    return test();
+  };
+  return WaitOnPlatformClock(timeoutMs, done, wakeup) ? S_OK : E_ABORT;
+}
+
+// Forgets the renderers' reports and the outcome together, so that no old ending survives into
+// the next run or segment. The caller holds the queue's mutex.
+void ClearCompletion(std::set<LONG_PTR>& completed, LONG& completion) {
+  completed.clear();
+  completion = 0;
+}
+
+}  // namespace
 
 void GraphEvents::FromFilter(LONG code, LONG_PTR param1, LONG_PTR param2) {
   std::lock_guard lock(m_);
@@ -63,22 +85,18 @@
 
 HRESULT GraphEvents::Get(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG timeoutMs) {
   if (!code || !param1 || !param2) return E_POINTER;
+  Event e{};  // stays zero on a time-out
   // Tests and removes under one lock, so two waiting threads cannot get the same event.
-  auto take = [&] {
-    std::lock_guard lock(m_);
+  HRESULT hr = WaitUnderLock(m_, timeoutMs, &changed_, [&] {
     if (queue_.empty()) return false;
-    const Event& e = queue_.front();
-    *code = e.code;
-    *param1 = e.param1;
-    *param2 = e.param2;
+    e = queue_.front();
     queue_.pop_front();
     return true;
-  };
-  if (WaitOnPlatformClock(timeoutMs, take, &changed_)) return S_OK;
-  *code = 0;
-  *param1 = 0;
-  *param2 = 0;
-  return E_ABORT;
+  });
+  *code = e.code;
+  *param1 = e.param1;
+  *param2 = e.param2;
+  return hr;
 }
 
 HRESULT GraphEvents::WaitForCompletion(LONG timeoutMs, LONG* code, bool running) {
@@ -86,12 +104,10 @@
   *code = 0;
   if (!running) return VFW_E_WRONG_STATE;
   // Only reads the outcome, so later waits in the same run see it too.
-  auto done = [&] {
-    std::lock_guard lock(m_);
+  return WaitUnderLock(m_, timeoutMs, &changed_, [&] {
     *code = completion_;
     return completion_ != 0;
-  };
-  return WaitOnPlatformClock(timeoutMs, done, &changed_) ? S_OK : E_ABORT;
+  });
 }
 
 void GraphEvents::SetNotifyWindow(OAHWND hwnd, LONG msg, LONG_PTR instanceData) {
@@ -118,18 +134,14 @@
   renderers_ = renderers;
   // Resuming from pause keeps earlier completions, so a renderer that finished before the pause
   // still counts.
-  if (fromStopped) {
-    completed_.clear();
-    completion_ = 0;
-  }
+  if (fromStopped) ClearCompletion(completed_, completion_);
 }
 
 void GraphEvents::Stopped() { StartOver(); }
 
 void GraphEvents::StartOver() {
   std::lock_guard lock(m_);
-  completed_.clear();
-  completion_ = 0;
+  ClearCompletion(completed_, completion_);
 }
 
 }  // namespace dshow
